The single chat service repeats its packet handling. The steps that decipher and read a received packet are written out three times, and so are the steps that encode a voice request and hand it to the hub. A correction to either sequence has to be made in three places, and one missed copy would make the packets behave differently. Each sequence should exist once, so that the handlers hold only what is particular to their packet. Return values, notifications, voice flags and the handling of undecipherable or truncated packets must stay exactly as they are.

The file has two packet sequences that it spells out by hand wherever they are needed. On the receiving side, a handler makes a `MsgUsn`, calls `Init` with the packet's data and size and a decipher argument of 1, returns if that is not 0, declares a record and calls `Usn` on it. This happens for the short message notice, for the voice begin answer and in `handleSendAnswer`. The three copies differ only in the record type.

The sending side has the same shape. `beginVoiceChat`, `sendVoiceData` and `endVoiceChat` each make a `MsgSn` with `kShortPacketCapacity`, let the record write itself, return 0 when `Finish()` is not positive, and pass `writer.packet()` with `record->head.msgID` to `mwFdNetworkSend`. What really separates the three requests is their condition on the voice flags and the moment when those flags change. That is the interesting part, and at present it sits between lines that say nothing new.

I see no wrong result in these lines today, so this is a restructuring and not a bug fix. The cost lies in the next change to either sequence. If the check on `Init` or on `Finish()` ever has to change, three places must change together, and a forgotten one would compile without complaint. The duplicated steps also hide the small differences that do matter, such as `endVoiceChat` closing the chat before it looks at the result of `Finish()`.

For receiving, I want a function template in the anonymous namespace, `readRecord<Record>`, which takes the packet span and returns `std::optional<Record>`. An empty optional means exactly one thing, namely that `Init` did not return 0. A template fits because the record types share no base class but all offer `Usn(MsgUsn&)`. The header already brings in `<optional>`, so no new include is needed.

A truncated body must not become an empty optional, although that would look tidy. The handlers treat it differently. The notice handler logs a line and drops the message, whereas a truncated voice begin answer still ends the wait, because `canVoice_` becomes true before `succeeded()` is asked, and it is then posted as `kVoiceBeginFailed`. In `handleSendAnswer`, a truncated answer reaches the queue as a refusal. So `readRecord` hands back a record that ran short, and each handler goes on judging it.

For sending, the counterpart is `sendRequest`, a template over the request type. It encodes the record, returns 0 when `Finish()` gives nothing positive, and otherwise returns whatever the hub answers. It neither reads nor changes the voice flags. I considered passing those flags in by reference so that the whole state machine could live in one function, but begin and end change the flags at different moments and voice data does not change them at all, and such a function would only be a switch in disguise.

Both helpers could also be private members, but that would mean changing the class declaration for something that needs no member at all. The command comes from the record's own head, the hub comes from `hub()`, and decoding needs only the packet. Free templates in the anonymous namespace keep the interface untouched and make it plain that the helpers hold no state.

The value 0 deserves a name while I am here, because the guards and the helper both return it with the same meaning: the request stopped before anything was handed to the hub. I call it `kNotSent` and keep it local to this file. Its value has to remain 0, since the single chat tests compare `beginVoiceChat` and `sendVoiceData` with 0 literally. In `beginVoiceChat`, the existing comparison with `kSent` then covers a failed encoding as well, because `kNotSent` is not `kSent` and is returned as it is.

One detail in `beginVoiceChat` needs care. It takes the hub once into `foundation`, asks it about the connection and later sends through the same pointer, whereas the other two requests call `hub()` only when they send. With `sendRequest` calling `hub()` itself after the encoding, begin asks for the hub twice. Only the guard and the encoding stand between those two calls, and neither touches the hub, so both calls should reach the same instance. In exchange, the other two requests still do not ask for the hub when the encoding fails.

A null record shows that the order of the checks survives. While the connection is down, `beginVoiceChat(nullptr)` returns `VocenMiChatNetwork::kNotReady`, which is -101, both before and after, because the connection is still checked first. Once connected, the same call returns 0 today and `kNotSent`, which is 0, afterwards. The record is dereferenced only past the guard in all three requests, so passing `*record` to `sendRequest` is safe.

A record that does not fit is the second case worth following. A `peerID` of 255 bytes takes 256 bytes with its length byte, which is the writer's whole capacity, so nothing is left for the head. The writer refuses it, `Finish()` gives 0, and `beginVoiceChat` returns 0. With `sendRequest` the capacity is still 256 and the outcome is the same. I leave that number alone on purpose, because a different limit would change what goes on the wire, and this work should not.

In `endVoiceChat`, the record is currently written before `voiceBegin_` becomes false, and `Finish()` is called after it. In the new form, the flag is cleared first and `sendRequest` does all of the encoding. This difference cannot be observed, because `Sn` is a const member of the record that receives only the writer and knows nothing of the service. The chat is still over locally even if encoding or sending fails, so I only adjust the wording of the comment that explains this.

The lifetime of the posted record also matters, since `post` passes on an address. Today the record is a local variable of the case block. In the new form the optional is the local variable and the record lives inside it, so `&*record` and `&*answer` stay valid until the block ends, which is after `post` returns. Both are const, which suits `post` because it takes a `const void*`.

Tests should pin the outcomes, not the helpers. For the voice requests, these are -101 while disconnected, 0 for a missing record and 1 when the hub takes the packet. For received packets, a truncated notice should produce no `kReceived`, and a truncated begin answer should produce `kVoiceBeginFailed` and leave `isVoiceBusy()` false. An accepted begin answer that arrives after `endVoiceChat` should post nothing. A test for a begin answer that cannot be deciphered would also be useful: it should leave `isVoiceBusy()` as it was, because the handler returns before it touches `canVoice_`.

@@ -33,14 +33,41 @@
 namespace vocen {
 namespace {
 
-// Capacity of the writer for the three voice requests; a record for which Finish() gives no
-// positive result is not sent.
+// Capacity of the writer in sendRequest(), which the three voice requests go through.
 constexpr int kShortPacketCapacity = 256;
+
+// What a voice request returns when it stops before anything is handed to the hub: the voice
+// flags do not allow it, there is no record, or the record cannot be encoded.
+constexpr int kNotSent = 0;
 
 std::mutex gInstanceMutex;
 std::shared_ptr<VocenMSingleChat> gInstance;
 
 std::shared_ptr<VocenMFoundation> hub() { return VocenMFoundation::defaultMFd(); }
+
+// Deciphers one received packet in place and reads it as a Record; nullopt when the body cannot
+// be deciphered. A body that ran short still gives a record, with its truncated flag set, because
+// each handler treats that case in its own way.
+template <class Record>
+std::optional<Record> readRecord(std::span<std::uint8_t> packet) {
+    MsgUsn reader;
+    if (reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1) != 0)
+        return std::nullopt;
+    Record record;
+    record.Usn(reader);
+    return record;
+}
+
+// Encodes one voice request and hands it to the hub under the command in the request's own head.
+// Returns kNotSent when Finish() gives no positive result, otherwise the hub's result. The voice
+// flags are left to the caller, since each request changes them at a different moment.
+template <class Request>
+int sendRequest(const Request& request) {
+    MsgSn writer(kShortPacketCapacity);
+    request.Sn(writer);
+    if (writer.Finish() <= 0) return kNotSent;
+    return hub()->mwFdNetworkSend(writer.packet(), request.head.msgID);
+}
 
 }  // namespace
 
@@ -111,33 +138,29 @@
             handleSendAnswer(packet);
             break;
         case cmd::U2C_NOTIFY_SHORT_MSG: {
-            MsgUsn reader;
-            if (reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1) != 0) return;
-            U2C_NOTIFY_SHORT_MSG_T record;
-            record.Usn(reader);
+            const auto record = readRecord<U2C_NOTIFY_SHORT_MSG_T>(packet);
+            if (!record) return;
             // A body that ran short holds no whole message (its content would be padded out
             // with zeros): it is not delivered.
-            if (record.truncated) {
+            if (record->truncated) {
                 vocenLog("short message notice dropped: its body is truncated");
                 return;
             }
-            post(kReceived, &record);
+            post(kReceived, &*record);
             break;
         }
         case cmd::U2C_RESP_CHAT_VOICEBEGIN: {
-            MsgUsn reader;
-            if (reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1) != 0) return;
-            U2C_RESP_CHAT_VOICEBEGIN_T record;
-            record.Usn(reader);
+            const auto answer = readRecord<U2C_RESP_CHAT_VOICEBEGIN_T>(packet);
+            if (!answer) return;
             // Accepted or refused, the answer ends the wait started by beginVoiceChat(), so
             // isVoiceBusy() turns false.
             canVoice_ = true;
-            if (!record.succeeded()) {
-                post(kVoiceBeginFailed, &record);
+            if (!answer->succeeded()) {
+                post(kVoiceBeginFailed, &*answer);
             } else if (voiceBegin_) {
                 // An accepted answer is announced only while the chat is still open here; one that
                 // arrives after endVoiceChat() or willResignActive() passes silently.
-                post(kVoiceBegin, &record);
+                post(kVoiceBegin, &*answer);
             }
             break;
         }
@@ -147,11 +170,10 @@
 }
 
 void VocenMSingleChat::handleSendAnswer(std::span<std::uint8_t> packet) {
-    MsgUsn reader;
-    if (reader.Init(packet.data(), static_cast<unsigned>(packet.size()), 1) != 0) return;
-    U2C_RESP_SHORT_MSG_T record;
-    record.Usn(reader);
-    sendList_->answered(record.succeeded());
+    // An answer that cannot be deciphered settles nothing: the queue is not told of it. One that
+    // ran short counts as a refusal.
+    if (const auto answer = readRecord<U2C_RESP_SHORT_MSG_T>(packet))
+        sendList_->answered(answer->succeeded());
 }
 
 // Switching peers also drops the local voice state without sending an end request. The history is
@@ -164,15 +186,11 @@
 }
 
 int VocenMSingleChat::beginVoiceChat(const C2U_REQ_CHAT_VOICEBEGIN_T* record) {
-    auto foundation = hub();
-    // The connection is checked first, so a null record gives kNotReady while disconnected and 0
-    // once connected.
-    if (!foundation->mwFdNetworkGetVocenState()) return VocenMiChatNetwork::kNotReady;
-    if (!canVoice_ || voiceBegin_ || !record) return 0;
-    MsgSn writer(kShortPacketCapacity);
-    record->Sn(writer);
-    if (writer.Finish() <= 0) return 0;
-    const int result = foundation->mwFdNetworkSend(writer.packet(), record->head.msgID);
+    // The connection is checked first, so a null record gives kNotReady while disconnected and
+    // kNotSent once connected.
+    if (!hub()->mwFdNetworkGetVocenState()) return VocenMiChatNetwork::kNotReady;
+    if (!canVoice_ || voiceBegin_ || !record) return kNotSent;
+    const int result = sendRequest(*record);
     if (result != kSent) return result;
     // The flags change only after the connection took the packet, so a refused begin leaves the
     // state as it was and may be tried again.
@@ -184,23 +202,17 @@
 int VocenMSingleChat::sendVoiceData(const C2U_REQ_CHAT_VOICEDATA_T* record) {
     // voiceBegin_ is set as soon as the begin request is sent, so voice data is let through even
     // before the server has answered.
-    if (!voiceBegin_ || !record) return 0;
-    MsgSn writer(kShortPacketCapacity);
-    record->Sn(writer);
-    if (writer.Finish() <= 0) return 0;
-    return hub()->mwFdNetworkSend(writer.packet(), record->head.msgID);
+    if (!voiceBegin_ || !record) return kNotSent;
+    return sendRequest(*record);
 }
 
 int VocenMSingleChat::endVoiceChat(const C2U_REQ_CHAT_VOICEEND_T* record) {
-    if (!voiceBegin_ || !record) return 0;
-    MsgSn writer(kShortPacketCapacity);
-    record->Sn(writer);
-    // The chat closes locally before the packet is checked or sent, so it is over even if either
+    if (!voiceBegin_ || !record) return kNotSent;
+    // The chat closes locally before the record is encoded or sent, so it is over even if either
     // fails. canVoice_ is left alone: if the begin is still unanswered, a new beginVoiceChat()
-    // returns 0 until the answer comes or the state is reset.
+    // returns kNotSent until the answer comes or the state is reset.
     voiceBegin_ = false;
-    if (writer.Finish() <= 0) return 0;
-    return hub()->mwFdNetworkSend(writer.packet(), record->head.msgID);
+    return sendRequest(*record);
 }
 
 void VocenMSingleChat::writeSystemMsg(int type, std::uint32_t targetId, std::uint32_t time,
